In the statistics table, a figure cell offers only its bare text. Someone reading the right-hand columns has to trace back to the row caption and up to the column caption, and a caption cut off by a narrow column cannot be read in full. A screen reader gets no more than the figure from the model.

Pointing at a figure should show its row caption, column caption and value. Pointing at a row caption should show that row's figures, and a column header its statistic and full caption. Figures and headers also need accessible descriptions. Padding rows stay silent, and displayed text and alignment stay as they are.

The model's `data` answers two roles at present, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and anything else reaches `default` and comes back as an invalid `QVariant`. `headerData` is the same: it has a caption and an alignment, then returns `{}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for cells and headers alike. The texts that would explain a figure already come from `StatisticCell`, but nothing brings them together for one cell.

Suppose the selected statistic has a row captioned "Flush", its value columns are captioned "You", "Best play" and "Difference", and the figures are 12, 14 and -2. For the cell holding 14, the display role gives "14" and the tooltip role gives an invalid variant. With the new code the display role still gives "14", the tooltip is "Flush" followed on the next line by "Best play: 14", and the accessible description is "Flush, Best play". On the "Flush" cell itself the tooltip has four lines: the caption, "You: 12", "Best play: 14" and "Difference: -2".

I build these texts in the model and not in the window that shows the grid. The model already holds `FList` and `FTexts`, and it knows that the list's row 0 is the caption row, so a window doing this would have to repeat that offset. Standard Qt views ask for both roles themselves, so the window probably needs no change, although I still want to check that the grid does not intercept tooltip events.

`RowToolTip` takes a range of columns, so one function serves both kinds of cell: a figure passes its own column twice, and the caption column passes 1 to `kColumns - 1`. A column whose figure is empty is left out, which avoids lines such as "Best play: " with nothing after the colon. Each line below the caption is built by a single `arg` call with two arguments. Both placeholders are then replaced at once, so a caption that itself contains a percent sign followed by a digit cannot be mistaken for a placeholder.

For accessibility I use the description role and leave the accessible text role alone. A Qt view falls back to the display text for a cell's accessible name, so the name stays the figure and the description adds only the captions. If I put everything into the name, the figure would be buried behind two captions each time the user moves to another cell. The caption column gets an empty description, because its name already is the row caption.

Padding rows need care, because the table keeps at least 15 rows even for a shorter statistic. `RowToolTip` compares the list row with `RowCount()` and returns an empty string past the end. List rows start at 1 for values, so with 3 rows the list row 3 is the last real one and 4 is padding, which is why the comparison is `>`. `FigureCaptions` relies on the figure being empty, which also keeps it silent for a real row that has no figure in that column. To avoid writing the offset in several places, I compute `row` once in `data` and use it for the display text too.

Captions and figures can carry blanks used for indentation or alignment, and a caption might contain a line break. `SingleLine` applies `simplified()`, so these do not disturb the tooltip's own lines. Only the new roles go through it, and the display text keeps the string that `StatisticCell` returns.

For a header I show the statistic's name from `StatisticCaption` and then the column caption, since the caption alone does not tell which statistic is selected. The description role returns just the name, because the header's caption is already its accessible name. If a column caption is empty, the tooltip is the name without a trailing blank line. The existing guard on orientation and section comes before all of this, so vertical headers still get nothing. No new signal is needed: the texts are assembled on request, and a change to the list or a call to `TextsChanged` already resets the model.

A test should pin down the tooltip of a figure cell and of its row caption, with expected strings assembled from `StatisticCell` so that the language does not matter. It should check that a row past `RowCount()` gives an empty tooltip and an empty description, and that the last real row does not. It should also compare the display text of a cell with `StatisticCell` at `index.row() + 1`, because that line now goes through the shared `row`. For headers, the name and caption of a horizontal section and an invalid result for a vertical one are enough.

@@ -2,16 +2,49 @@
  * A table model for the statistic selected in a TStatisticsList, which it holds by reference
  * together with the texts, so both must outlive it. StatisticCell supplies every cell: the list's
  * row 0 gives the column captions, and rows from 1 on give the values. A change to the list, or a
- * call to TextsChanged, resets the whole model.
+ * call to TextsChanged, resets the whole model. Tooltips and accessible descriptions are put
+ * together from the same cells, so that a figure can be read without tracing its captions.
  */
 #include "StatisticsModel.h"
 
 #include "play/StatisticTexts.h"
 #include "play/Statistics.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace drawmentor {
+
+namespace {
+
+// A caption or a figure on a single line, without padding blanks or line breaks.
+QString SingleLine(const TStatisticsList& list, int column, int row, const TTexts& texts) {
+    return StatisticCell(list, column, row, texts).simplified();
+}
+
+// The row's caption, then a line "column caption: figure" for each of the columns `first` to
+// `last` that has a figure. `row` counts as in the list, from 1; a padding row gives no text.
+QString RowToolTip(const TStatisticsList& list, int row, int first, int last,
+                   const TTexts& texts) {
+    if (row > list.Items(list.Selected).RowCount()) return {};
+    QStringList lines{SingleLine(list, 0, row, texts)};
+    for (int column = first; column <= last; ++column) {
+        const QString figure = SingleLine(list, column, row, texts);
+        if (figure.isEmpty()) continue;
+        lines += QStringLiteral("%1: %2").arg(SingleLine(list, column, 0, texts), figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions a figure belongs to, row first; empty for a row caption and where no figure is.
+QString FigureCaptions(const TStatisticsList& list, int column, int row, const TTexts& texts) {
+    if (column == 0 || SingleLine(list, column, row, texts).isEmpty()) return {};
+    return QStringLiteral("%1, %2").arg(SingleLine(list, 0, row, texts),
+                                        SingleLine(list, column, 0, texts));
+}
+
+} // namespace
 
 TStatisticsModel::TStatisticsModel(const TStatisticsList& list, const TTexts& texts,
                                    QObject* parent)
@@ -37,14 +70,21 @@
 
 QVariant TStatisticsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Row 0 of the list's cells is the caption row, shown as the header.
+    const int row = index.row() + 1;
     switch (role) {
-    case Qt::DisplayRole:
-        // Row 0 of the list's cells is the caption row, shown as the header.
-        return StatisticCell(FList, index.column(), index.row() + 1, FTexts);
+    case Qt::DisplayRole: return StatisticCell(FList, index.column(), row, FTexts);
     case Qt::TextAlignmentRole:
         // The caption column is left-aligned; the figure columns are right-aligned.
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole:
+        // A row's caption shows the figures of the whole row, a figure only itself.
+        if (index.column() == 0) return RowToolTip(FList, row, 1, kColumns - 1, FTexts);
+        return RowToolTip(FList, row, index.column(), index.column(), FTexts);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the displayed text; this adds what it stands for.
+        return FigureCaptions(FList, index.column(), row, FTexts);
     default: return {};
     }
 }
@@ -53,6 +93,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return StatisticCell(FList, section, 0, FTexts);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(HeaderAlignment());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString name = StatisticCaption(FList.Items(FList.Selected), FTexts).simplified();
+        if (role == Qt::AccessibleDescriptionRole) return name;
+        // The whole caption, even where the column is too narrow to show it.
+        const QString caption = SingleLine(FList, section, 0, FTexts);
+        if (caption.isEmpty()) return name;
+        return QStringLiteral("%1\n%2").arg(name, caption);
+    }
     return {};
 }
 
